RenderSource writes WAV data whatever the target is called, so a render to take.flac or take.aiff is a WAV file under the wrong name. People who want a smaller lossless file have to convert it by hand afterwards. A target whose name ends in .flac should become a FLAC file, and one ending in .aiff or .aif an AIFF file, in upper or lower case; any other name should still give a WAV file. All stay 48 kHz, 16-bit stereo. A FLAC file must appear only when every rendered frame can be read from it.

The writer fixes its format in one place: `Open` fills an `SF_INFO` with 48000 Hz, two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The target's name only decides where the file goes. A render to take.flac therefore succeeds and leaves a file whose bytes are a WAV file's. Programs that trust the extension may reject it, and whoever asked for FLAC has probably done so to save space, which this file does not do.

The space matters for renders in particular. 48000 frames of two 16-bit samples are 192000 bytes per second, so an hour of sound takes about 691 MB. FLAC keeps the same samples in less room for most material. AIFF saves nothing, but some audio tools prefer it, and for libsndfile it is just another container around the same PCM samples. Both fit the existing writer without a new library.

The name is the right place for the choice. `RenderSource` receives a source, a target, a cancel flag, a progress function, a report and an error string. A format parameter would change the declaration that its callers compile against. The target is already what the user chooses, and a name ending in .flac is already a clear request. The tests and the bench pass names ending in .wav, and those must keep giving what they give now.

I put the known endings in a small table, with the libsndfile container beside each, and let `FormatOf` look the extension up. `std::filesystem::path::extension` returns the part from the last dot, so mix.flac.wav is a WAV file and a dot in a folder name has no influence. The extension is lowered before the comparison, because TAKE.FLAC is the same request as take.flac. Each character goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A name that matches nothing in the table falls back to WAV. I considered refusing unknown endings such as .mp3, which would be stricter, but such a target works today and yields a WAV file. So does a name without any extension. Turning those into errors would break renders that succeed now, and the need here is for two more formats, so the fallback stays as it is.

Two names show the difference. For take.FLAC the present lines open the file with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Under the new lines the extension becomes ".flac", the table gives `SF_FORMAT_FLAC`, and the file opens with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. For take.wav the table has no match, `FormatOf` returns `kWav`, and `info.format` holds exactly the value it holds today.

`Open` gets `*place`, the path that `platform::WritableFile` returned, rather than the raw target. For a symbolic link that is the regular file the link leads to. I let that name decide the format, because it is the name the content ends up under. If latest.wav links to take.flac, the file replaced is take.flac and it should hold FLAC. The temporary name is no use for this decision, since it ends in the random characters that `mkstemp` puts in.

The harder part is `Finish`. It syncs, closes and then renames, and it takes a zero from `sf_close` as proof that the file is good. That is reasonable for PCM samples, which `Write` hands over and whose count it checks at once. A FLAC encoder works in blocks of its own, so it still holds the last incomplete block when `sf_write_sync` runs and writes it only during the close. As far as I know, libsndfile does not pass a failure at that point on through the result of `sf_close`, and I do not want to rely on it doing so.

An example makes this concrete. Suppose 51200 frames are written and the encoder collects 4096 at a time. Twelve full blocks cover 49152 frames, and the remaining 2048 exist only in memory until the close. If the disk fills up then, every call to `Write` has already succeeded. With nothing but the close result to go by, the rename could put a file in place that lacks its last 2048 frames.

So a FLAC file is read back after the close and before the rename. `Write` adds up the frames it has handed over, `HoldsEveryFrame` decodes the temporary file and counts what comes out, and the two numbers must match. In the example a truncated file yields fewer than 51200 frames, the condition in `Finish` fails, and the caller gets the "cannot write" message with the target's name. `temporary_` is still set in that case, so the destructor unlinks the incomplete file.

Seeking to the last frame would be quicker than decoding from the start. I prefer the sequential read because it confirms the whole count directly and does not depend on how seeking behaves in a damaged file. It costs one extra decoding pass at the end of a FLAC render, during which `cancel` is not looked at. FLAC decodes quickly, so that pass is probably short beside running the chain.

The same function calls `fsync` on its descriptor before reading, because the sync in `Finish` comes too early for the bytes that the encoder writes while closing. That keeps the comment about renaming only once every byte is on disk valid for FLAC. The check returns at once for WAV and AIFF, so they finish with the same steps as now. It also returns at once when no frame was written, as there is nothing to count.

A libsndfile built without FLAC support probably refuses the format in `sf_open_fd`. `Open` already turns a null result into an error, and `RenderSource` returns before any block is processed, so no separate check is needed. The class name no longer fits once it writes three formats, so it becomes `SoundWriter`, and the local variable in `RenderSource` follows. Samples still pass through `AppendPcm16`, so every format gets the same 16-bit values.

Tests should render one source to a .wav, a .flac and an .aiff target, open each with libsndfile, and compare the major format, the frame count and the samples, which must be identical. A target ending in .FLAC should pin down the case handling, .aif the short spelling, and an unknown ending the fallback to WAV. A cancelled FLAC render should leave neither the target nor a temporary file. The failure during the close needs a full file system, so it is harder to cover. The command that calls `RenderSource` still has to be checked, in case it alters the name it is given.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/render.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -32,14 +37,40 @@
 constexpr int kQuietBlocks = 10;        // this long below it counts as the end of the tail
 constexpr int kMaxTailBlocks = 10 * 48000 / rack::kBlockFrames;
 
-class WavWriter {
+// What a render is written as; the samples are 16-bit PCM in each.
+struct FileFormat {
+  std::string_view extension;  // in lower case, with its dot
+  int container;               // libsndfile's SF_FORMAT_ value
+  bool encoded;                // the encoder holds frames back until the file is closed
+};
+
+constexpr FileFormat kWav{".wav", SF_FORMAT_WAV, false};
+constexpr FileFormat kOtherFormats[] = {
+    {".flac", SF_FORMAT_FLAC, true},
+    {".aiff", SF_FORMAT_AIFF, false},
+    {".aif", SF_FORMAT_AIFF, false},
+};
+
+// The format the name's extension asks for, in upper or lower case; WAV for any other name.
+const FileFormat& FormatOf(const std::string& target) {
+  std::string extension = std::filesystem::path(target).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FileFormat& format : kOtherFormats) {
+    if (extension == format.extension) return format;
+  }
+  return kWav;
+}
+
+class SoundWriter {
  public:
-  ~WavWriter() {
+  ~SoundWriter() {
     if (file_) sf_close(file_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
   }
   bool Open(const std::string& target, std::string* error) {
     target_ = target;
+    format_ = FormatOf(target);
     temporary_ = target + ".XXXXXX";
     int fd = mkstemp(temporary_.data());
     if (fd < 0) {
@@ -48,21 +79,23 @@
     }
     fchmod(fd, 0644);  // a sound file to share, not a secret like mkstemp assumes
     SF_INFO info{};
-    info.samplerate = 48000, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = 48000, info.channels = 2, info.format = format_.container | SF_FORMAT_PCM_16;
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file_) return *error = sf_strerror(nullptr), false;
     return true;
   }
   bool Write(const std::vector<int16_t>& pcm) {
-    return sf_write_short(file_, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-           static_cast<sf_count_t>(pcm.size());
+    const auto count = static_cast<sf_count_t>(pcm.size());
+    if (sf_write_short(file_, pcm.data(), count) != count) return false;
+    frames_ += count / 2;
+    return true;
   }
   // Renamed into place only once every byte is on disk.
   bool Finish(std::string* error) {
     sf_write_sync(file_);
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
-    if (!closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!closed || !HoldsEveryFrame() || rename(temporary_.c_str(), target_.c_str()) != 0) {
       return *error = "cannot write " + target_, false;
     }
     temporary_.clear();
@@ -70,7 +103,32 @@
   }
 
  private:
+  // An encoder writes its last frames while the file is closed, after the sync and with no
+  // word of a failure: the closed file is synced again and its frames are counted.
+  bool HoldsEveryFrame() const {
+    if (!format_.encoded || frames_ == 0) return true;
+    const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    if (!file) return false;
+    constexpr sf_count_t kFramesAtOnce = 4096;
+    std::vector<int16_t> pcm(2 * kFramesAtOnce);
+    sf_count_t held = 0;
+    // The buffer is for two channels, as written.
+    while (info.channels == 2) {
+      const sf_count_t got = sf_readf_short(file, pcm.data(), kFramesAtOnce);
+      if (got <= 0) break;
+      held += got;
+    }
+    sf_close(file);
+    return synced && held == frames_;
+  }
+
   SNDFILE* file_ = nullptr;
+  FileFormat format_ = kWav;
+  sf_count_t frames_ = 0;  // handed to libsndfile so far
   std::string target_, temporary_;
 };
 
@@ -211,16 +269,16 @@
   // Refused before the work: renaming over a device, a FIFO or a link would replace it.
   std::optional<std::string> place = platform::WritableFile(target, error);
   if (!place) return false;
-  WavWriter wav;
-  if (!wav.Open(*place, error)) return false;
+  SoundWriter out;
+  if (!out.Open(*place, error)) return false;
   std::vector<int16_t> pcm;
   const ChainBlockSink write = [&](const float*, const float* wet, size_t frames, size_t) {
     pcm.clear();
     AppendPcm16(wet, 2 * frames, &pcm);
-    if (!wav.Write(pcm)) return *error = "cannot write " + target, false;
+    if (!out.Write(pcm)) return *error = "cannot write " + target, false;
     return true;
   };
-  return RunSourceChain(source, cancel, progress, write, report, error) && wav.Finish(error);
+  return RunSourceChain(source, cancel, progress, write, report, error) && out.Finish(error);
 }
 
 }  // namespace audio
